`find` and `findPrefix` compare records with the key that they have just compared. Once the first matching record is known, the search for the end of the run starts from that record again and ignores the equal and greater records already met. Offsets are also loaded repeatedly, both while a lookup prefetches and in `validate()`. Lookups are the hot path, and each extra comparison can wait for memory. Make them use what they have already learned. Results for valid files and the faults `validate()` reports must stay the same; a lookup in a damaged file may miss faults in records it no longer reads.

A lookup has two halves. `partitionPoint` finds the first record whose keyword is not before the key, and `runEnd` then finds where the matching records stop. Both use `compareKeyword`, which returns a three-way result, but the lambda given to `partitionPoint` reduces that result to `< 0`. Whether a record was equal or greater is lost at that point, although it is exactly what the second half needs.

The cost shows in the commonest cases. Take five records with the keywords a, b, c, d and e, and `find("c")`. Assuming the usual halving, the first search probes record 2, which is equal, and record 1, which is before the key, so `ulFirst` is 2. `runEnd` then compares record 2 again, steps to record 4, finds it greater, and goes back to record 3. That makes five comparisons for a run of one record.

A key that is absent pays too. With the same records, `find("bb")` probes record 2, which is greater, and record 1, which is before. The run is already known to be empty, yet `runEnd` compares record 2 again to learn it. Callers use the returned `RecordRange` only for its two ends, so they gain nothing from the repetition.

The fix rests on a property of the binary search. Whenever the predicate is false, the probed record becomes the new end of the range, so later probes lie before it. The records found not before the key therefore come in falling order, and the last of them is the record returned, unless the search returns `ulTo`. The pivots obey the same rule, because the range then ends at the lowest pivot that failed. I want this written above `partitionPoint`, since `lookup` will depend on it.

Given that order, two numbers are enough. `ulLimit` starts at `records.count()` and takes every record found greater, so it ends up as the lowest one. `ulKnownEnd` is one past the first equal record met, which is the highest equal one. The run's end then lies from `ulKnownEnd` to `ulLimit`, and `runEnd` only has to search between them, so it takes an upper bound instead of always going up to the count.

With these bounds, `find("c")` starts `runEnd` at record 3 with limit 5. Record 3 is greater, the remaining range is empty, and the lookup ends after three comparisons instead of five. For `find("bb")`, `ulLimit` equals `ulFirst`, so `runEnd` makes no comparison at all and the range is empty, as before. The price is a little bookkeeping after each comparison of the first search, which is small beside a load that misses the cache.

I considered remembering only whether `ulFirst` itself matched. That would remove the repeated comparison of one record, but a prefix with many records would still grow its steps from the beginning of the run. I also considered a plain binary search between the two bounds. The upper one can still be the record count, though, and most runs are short, so the doubling steps in `runEnd` remain the better choice.

Two edge cases need care. When the first search returns `range.ulEnd`, it has found no equal or greater record, so `ulKnownEnd` is still 0 and `ulLimit` is the count; taking the larger of `ulFirst` and `ulKnownEnd` then starts at `ulFirst`. In a file whose keywords are out of order, an equal record can be met before a greater one that precedes it. A greater record therefore resets `ulKnownEnd` to 0, so the start never passes the limit and the unsigned subtraction in `runEnd` cannot wrap.

Reading fewer records has one visible consequence for damaged files. Take eight records and an empty prefix. The present code probes records 4, 2, 1 and 0, then 0, 2, 6 and 7, so a fault in record 6 throws. With the bounds, the second half probes only 5 and 7, and the fault in record 6 goes unnoticed while the range is still 0 to 8. The reader's contract promises checks on what a lookup reads and leaves the complete check to `validate()`, so I accept this. Keywords out of order may likewise give a different range than today.

Offsets are read repeatedly in the same spirit. The pivot loop calls `offsetAt(aPivots[j])` twice for one prefetch; the compiler may well merge those loads, but one local variable makes that certain. In `validate()`, the first loop reads each offset and the one before it, although the latter was the current offset one step earlier. The second loop calls `offsetAt` four times per record, with the call to `checkRecord` in between.

For `validate()` I carry the previous offset through the first loop and the record's beginning through the second, where each end becomes the next beginning. The comparison with the previous offset must stay ahead of `checkedOffset(k)`, because a bad offset can break both rules and the first fault found decides the exception. I keep the `checkedOffset(k)` call instead of repeating its bounds here. With no records, reading entry 0 ahead of the loops is still sound, since that entry is then the end offset, which even an empty index holds.

Tests should compare both lookups with a linear scan over sorted files: absent keys before, between and after all keywords, runs of one, two and many records, runs reaching the last record, and the empty prefix. Some files need enough records for the sample tree, so that a run can begin at or cross the end of the narrowed range. A file out of order should give a range within the count or an `IndexError`. For `validate()`, an offset below its predecessor, an offset outside the file and a misplaced keyword should each keep their present message and offset.

@@ -35,6 +35,9 @@
 
 // The first record in [ulFrom, ulTo) for which isBefore is false, or ulTo;
 // isBefore holds for a leading run of the records and for none after it.
+// Each record it is called for and false for lies before all those it was
+// false for until then, whatever the records hold, and the last of them is
+// the record returned; there is none when ulTo is returned.
 //
 // A binary search of a large file waits for memory at each of its last
 // probes, twice: for the offset and then for the record. The first probes are
@@ -61,7 +64,8 @@
       std::array<std::uint32_t, kPivots> aPivots{};
       for (std::uint32_t j = 0; j < kPivots; ++j) {
         aPivots[j] = ulFrom + static_cast<std::uint32_t>(std::uint64_t{ulLength} * (j + 1) / (kPivots + 1));
-        records.prefetch(records.offsetAt(aPivots[j]), records.offsetAt(aPivots[j]) + 1);
+        const std::uint32_t ulOffset = records.offsetAt(aPivots[j]);
+        records.prefetch(ulOffset, ulOffset + 1);
       }
       std::uint32_t ulPivot = 0;
       std::uint32_t ulPivots = kPivots;
@@ -78,28 +82,47 @@
   return ulFrom;
 }
 
-// As partitionPoint up to the last record, for a run that is mostly short:
-// doubling steps bracket its end first, so a run of m records costs
-// O(log m) probes, each a likely cache miss, instead of O(log n).
+// As partitionPoint, for a run that is mostly short: doubling steps bracket
+// its end first, so a run of m records from ulFrom on costs O(log m) probes,
+// each a likely cache miss, however far away ulLimit is. ulFrom must not lie
+// after ulLimit.
 template <class Predicate>
-std::uint32_t runEnd(const Records& records, std::uint32_t ulFrom, Predicate isBefore) {
+std::uint32_t runEnd(const Records& records, std::uint32_t ulFrom, std::uint32_t ulLimit, Predicate isBefore) {
   std::uint64_t ullStep = 1;
-  while (ullStep <= records.count() - ulFrom && isBefore(static_cast<std::uint32_t>(ulFrom + ullStep - 1))) {
+  while (ullStep <= ulLimit - ulFrom && isBefore(static_cast<std::uint32_t>(ulFrom + ullStep - 1))) {
     ulFrom += static_cast<std::uint32_t>(ullStep);
     ullStep *= 2;
   }
-  const std::uint64_t ullTo = std::min<std::uint64_t>(ulFrom + ullStep - 1, records.count());
+  const std::uint64_t ullTo = std::min<std::uint64_t>(ulFrom + ullStep - 1, ulLimit);
   return partitionPoint(records, ulFrom, static_cast<std::uint32_t>(ullTo), isBefore);
 }
 
 // The records whose keyword equals the key, or begins with it.
+//
+// The search for the first of them also meets records inside the run and
+// after it, each nearer to the first than the one before. The first it finds
+// equal and the last it finds greater bracket the run's end, so that only
+// records between these two are compared to find it.
 RecordRange lookup(const Records& records, const SearchSamples* pSamples, std::string_view istrKey, Match eMatch) {
   const RecordRange range = pSamples ? pSamples->narrow(records, istrKey, eMatch) : RecordRange{0, records.count()};
+  std::uint32_t ulKnownEnd = 0;  // one past the first equal record met; 0 before
+  std::uint32_t ulLimit = records.count();
   const std::uint32_t ulFirst = partitionPoint(records, range.ulFirst, range.ulEnd, [&](std::uint32_t k) {
-    return records.compareKeyword(k, istrKey, eMatch) < 0;
+    const int iOrder = records.compareKeyword(k, istrKey, eMatch);
+    if (iOrder > 0) {
+      ulLimit = k;
+      // An equal record met earlier lies after this one: the file is out of
+      // order, and the run ends here at the latest.
+      ulKnownEnd = 0;
+    } else if (iOrder == 0 && ulKnownEnd == 0) {
+      ulKnownEnd = k + 1;
+    }
+    return iOrder < 0;
   });
-  return {ulFirst,
-          runEnd(records, ulFirst, [&](std::uint32_t k) { return records.compareKeyword(k, istrKey, eMatch) == 0; })};
+  const std::uint32_t ulEnd = runEnd(records, std::max(ulFirst, ulKnownEnd), ulLimit, [&](std::uint32_t k) {
+    return records.compareKeyword(k, istrKey, eMatch) == 0;
+  });
+  return {ulFirst, ulEnd};
 }
 
 }  // namespace
@@ -152,24 +175,29 @@
 void KorvelIndexFile::validate() const {
   const Records recordsChecked = records();
   // The header was checked on opening; the offsets first, then the records.
+  std::uint32_t ulPrevious = recordsChecked.offsetAt(0);
   for (std::uint32_t k = 1; k < ulCount; ++k) {
-    if (recordsChecked.offsetAt(k) < recordsChecked.offsetAt(k - 1)) {
-      throw offsetBelow(k, recordsChecked.offsetAt(k), recordsChecked.offsetAt(k - 1));
+    const std::uint32_t ulOffset = recordsChecked.offsetAt(k);
+    if (ulOffset < ulPrevious) {
+      throw offsetBelow(k, ulOffset, ulPrevious);
     }
     recordsChecked.checkedOffset(k);
+    ulPrevious = ulOffset;
   }
   std::string_view istrPreviousKeyword;
+  std::uint32_t ulBegin = recordsChecked.offsetAt(0);
   for (std::uint32_t k = 0; k < ulCount; ++k) {
-    const std::string_view istrRecord =
-        istrBytes.substr(recordsChecked.offsetAt(k), recordsChecked.offsetAt(k + 1) - recordsChecked.offsetAt(k));
-    const std::string_view istrKeyword = istrRecord.substr(0, checkRecord(istrRecord, k, recordsChecked.offsetAt(k))[0]);
+    const std::uint32_t ulEnd = recordsChecked.offsetAt(k + 1);
+    const std::string_view istrRecord = istrBytes.substr(ulBegin, ulEnd - ulBegin);
+    const std::string_view istrKeyword = istrRecord.substr(0, checkRecord(istrRecord, k, ulBegin)[0]);
     // string_view compares bytes as unsigned values, a proper prefix first.
     if (k > 0 && istrKeyword < istrPreviousKeyword) {
-      throw invalidRecord(k, recordsChecked.offsetAt(k),
+      throw invalidRecord(k, ulBegin,
                           "keyword " + shown(istrKeyword) + " orders before keyword " + shown(istrPreviousKeyword) +
                               " of record " + std::to_string(k - 1));
     }
     istrPreviousKeyword = istrKeyword;
+    ulBegin = ulEnd;
   }
 }
 
